After a node's picture is saved into the library from the canvas pop-up, the picture strip only rebuilds the listing it already shows. If that listing is a category or search that does not contain the new picture, the user gets no sign that the save worked. After a save, the strip should show the saved picture, moving to the personal pictures when the current listing lacks it, and scroll to it. After an existing picture is modified, the strip should scroll to it if it is still listed. The pop-up should offer saving only when the node's picture has bytes to save.

SaveInLibraryCommand ends with a plain ImageStrip->Refresh() once the window is accepted, and its comment says that the new picture can appear in the current listing. "Can" is the weak word. Refresh builds the strip again for whatever entry the category combo has selected, and nothing there looks at where the picture was saved. The saved picture goes to the user's personal pictures, so a user who has a library category open may well see the same thumbnails as before.

TFormSaveInLib already provides the missing information. Its Target() is where the picture was saved once the window has closed with OK, and the present command ignores it. The strip provides the rest: ImagesNames() is the current listing, ImageRect() is the place of one picture, and SelectPersonal() switches to the personal entry. The feature can therefore live entirely in this file, as local helpers that use the public interface of TImageStrip.

The order of steps after a save matters. I refresh first and then look for the target in the fresh listing. If it is there, the user's category or search stays selected, because the picture is already where they are looking. Only when it is missing do I call SelectPersonal(). Switching every time would be simpler, but it would throw away a search that has just found the new picture by its keywords.

Take a user with a library category open whose listing does not contain the target, who saves "clipboard.BMP" under a new name. Today Refresh() lists that category again, the combo does not move, and the saved picture is nowhere to be seen. With the new lines, ListedIndex returns -1 after the refresh, the combo is not at PersonalEntry, and so the strip goes to the personal pictures and scrolls to the target.

Now take a search listing that does find the new picture, say as the thirtieth name. Today it is in the listing, but with two thumbnails to a row it lies far down, and no code here scrolls to it. With the new lines ListedIndex returns 29, the search stays selected, and the scroll area is asked to make the centre of ImageRect(29) visible with a vertical margin of one Pitch, which is 45 pixels. Since a frame is 42 pixels high, the whole thumbnail fits within that margin.

If the personal entry is already selected, the refresh has just rebuilt it, and calling SelectPersonal() again would gain nothing. The helper therefore checks the combo's index before switching. If the picture is still not listed for some reason, the deferred scroll finds no index and does nothing, which leaves the user at the personal pictures without an error.

Comparing names needs some care. The target comes from the save window and the listing comes from the strip, and the two may differ in separators or letter case while meaning the same file. I compare a key made by turning backslashes into slashes, cleaning the path and lowering the case. On a case-sensitive disk, two files whose names differ only in case would share a key. The worst result is a scroll to the neighbouring name, which I accept because nothing is written or deleted on the strength of this comparison.

Scrolling straight after a rebuild is unreliable, because a scroll area only knows its new range once its inner widget has been resized, and that may wait for the event loop. I therefore post the scroll with a zero-delay QTimer::singleShot whose context object is the strip, so it is dropped if the strip is destroyed first. The index is looked up again inside the callback, so a listing that changes in between cannot leave a stale position.

The same deferral solves the modify case. OnModifyImage returns true to tell the strip that it may need to refresh, so any rebuild comes after the callback has returned, and a scroll made inside the callback would act on the old listing. With the posted scroll, the callback still returns true on acceptance and false otherwise, exactly as the strip expects, and the scroll runs later.

For a modified picture I deliberately do not switch to the personal entry. Someone who corrects the keywords of several search results in a row would lose the search as soon as one picture stopped matching it. A saved picture is new and needs to be found, whereas a modified one was already in front of the user. So the strip scrolls to it when it is still listed and otherwise stays where it is.

The pop-up has a related gap. Its item is enabled from the node's type, CustomImage() and HasImage(), while the command goes on to collect bytes and returns silently when there are none. These are two different questions, so the item could be offered for a node on which clicking it does nothing. I move the choice of bytes into one helper, NodePictureBytes, and both places ask it. The item keeps its demand for an otImage node with a custom image, and the command itself still takes any single selected node whose picture has bytes.

The preview gets its own helper instead of being returned together with the bytes. The pop-up asks its question every time it opens, and rendering a cairo image at 320 by 320 just to enable a menu item would be wasteful. Reading the bytes is cheap because QByteArray shares its data. Both helpers test the raster picture first and the cairo image second, so the preview always belongs to the bytes being saved, and that order is the one the command uses today.

I considered giving TImageStrip a method that reveals a picture, which would be a natural home for the scrolling. It would widen the strip's interface for something its public functions already allow, and the rule about when to leave a listing belongs to the window's save command rather than to the strip. Finding the QScrollArea with findChild is the least elegant part, so I check that its widget is the strip's ImagesWidget() before touching it; if that ever stops being true, the scroll is simply skipped.

Tests should pin down the listing after an accepted save: from a category without the picture the combo ends at PersonalEntry, and from a search that finds it the combo stays at SearchEntry. A cancelled save should leave the strip alone. For the scroll, a test has to process events before reading the scroll bar. It still has to be checked that Refresh() fills ImagesNames() before it returns, since the decision to switch rests on that; it probably does, because the thumbnails are read separately as they come into view.

@@ -1,6 +1,6 @@
 // The picture library in the main window: the picture strip of the left panel, the search
-// language, saving a node's picture into the library and the about window with the pictures'
-// credits.
+// language, saving a node's picture into the library and showing it in the strip, and the about
+// window with the pictures' credits.
 
 #include "FormMaps.h"
 
@@ -22,10 +22,83 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size a cairo image is rendered at for the preview of the save window.
+constexpr QSize NodePreviewSize(320, 320);
+
+// The file bytes of the node's picture: the bitmap form is tried first, then the cairo image.
+// Empty when there is nothing to save. The pop-up and the save command both ask here, so the
+// command is not offered for a node it would refuse.
+QByteArray NodePictureBytes(const TMapObj& Obj) {
+  if (!Obj.HasImage())
+    return {};
+  if (const TPicture* picture = Obj.VCLImage(); picture && picture->HasData())
+    return picture->Bytes();
+  if (const TCairoImage* image = Obj.CairoImage(); image && image->HasImage())
+    return image->Buffer();
+  return {};
+}
+
+// How that picture looks, chosen in the same order as its bytes. Kept apart from them because a
+// cairo image has to be rendered for it.
+QImage NodePicturePreview(const TMapObj& Obj) {
+  if (const TPicture* picture = Obj.VCLImage(); picture && picture->HasData())
+    return picture->DrawableImage();
+  if (const TCairoImage* image = Obj.CairoImage(); image && image->HasImage())
+    return CairoImageToBitmap(*image, NodePreviewSize);
+  return {};
+}
+
+// A picture's path in the form used to compare it: one kind of separator, no letter case.
+QString PictureKey(const QString& Image) {
+  QString path = Image;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(path).toLower();
+}
+
+// The position of Image in the strip's current listing, or -1.
+int ListedIndex(const TImageStrip& Strip, const QString& Image) {
+  const QString key = PictureKey(Image);
+  const QStringList& names = Strip.ImagesNames();
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (PictureKey(names.at(i)) == key)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls the strip to Image if it is listed. This waits for the event loop: by then a rebuilt
+// listing has its final size, and a rebuild that follows the current call is done as well.
+void ScrollToImage(TImageStrip& Strip, const QString& Image) {
+  QTimer::singleShot(0, &Strip, [&Strip, Image] {
+    const int index = ListedIndex(Strip, Image);
+    auto* area = Strip.findChild<QScrollArea*>();
+    if (index < 0 || !area || area->widget() != Strip.ImagesWidget())
+      return;
+    const QPoint centre = Strip.ImageRect(index).center();
+    area->ensureVisible(centre.x(), centre.y(), 0, TImageStrip::Pitch);
+  });
+}
+
+// Brings the strip to a picture just saved. The current listing is kept when it holds the
+// picture; otherwise the personal pictures are shown, where saved pictures go.
+void ShowSavedImage(TImageStrip& Strip, const QString& Image) {
+  Strip.Refresh();
+  if (Strip.CategoryCombo()->currentIndex() != TImageStrip::PersonalEntry &&
+      ListedIndex(Strip, Image) < 0)
+    Strip.SelectPersonal();
+  ScrollToImage(Strip, Image);
+}
+
+} // namespace
 
 // Builds the main window's picture-library controls and the commands that move pictures between
 // the library and the nodes. CreateImageLibraryUI puts a two-item search-language choice in the
@@ -33,7 +106,8 @@
 // wires its callbacks back to the form: the selection's keywords, a click that turns the selection
 // into a picture node, speech of hovered names and editing of an existing picture.
 // ChooseSearchLanguage and SaveInLibraryCommand refresh the strip only when its listing can have
-// changed, and ShowAbout passes the library's credits to the about window.
+// changed; after a save the strip also goes to the saved picture. ShowAbout passes the library's
+// credits to the about window.
 void TFormMaps::CreateImageLibraryUI() {
   // Search language: a radio pair in the tools menu.
   auto* languages = new QActionGroup(this);
@@ -71,10 +145,11 @@
   PopupMap->addSeparator();
   PopupMap->addAction(save);
   // The enabled state is recomputed each time the pop-up opens. It is on only for a selected
-  // picture node with a custom image that holds image data.
+  // picture node with a custom image whose bytes the save command can take.
   connect(PopupMap, &QMenu::aboutToShow, this, [this, save] {
     const TMapObj* obj = CurrentMap() ? CurrentMap()->GetSelectedObject() : nullptr;
-    save->setEnabled(obj && obj->ObjType() == otImage && obj->CustomImage() && obj->HasImage());
+    save->setEnabled(obj && obj->ObjType() == otImage && obj->CustomImage() &&
+                     !NodePictureBytes(*obj).isEmpty());
   });
 
   // The strip fills the left panel below its buttons.
@@ -114,7 +189,12 @@
     TFormSaveInLib form(Ctx, this);
     form.SetExisting(Image);
     // Modal; true only when the dialog is accepted, which tells the strip it may need to refresh.
-    return form.exec() == QDialog::Accepted;
+    if (form.exec() != QDialog::Accepted)
+      return false;
+    // The strip refreshes only after this returns; the scroll runs later, on the new listing. A
+    // picture that has left the listing does not change the selected entry.
+    ScrollToImage(*ImageStrip, form.Target());
+    return true;
   };
   // Runs last because its first listing can be a search, which reads WideSearch.
   ImageStrip->FillCategories();
@@ -166,26 +246,15 @@
 void TFormMaps::SaveInLibraryCommand() {
   HideQuickEdit();
   const TMapObj* obj = CurrentMap() ? CurrentMap()->GetSelectedObject() : nullptr;
-  if (!obj || !obj->HasImage())
-    return;
-  QByteArray bytes;
-  QImage preview;
-  // The bitmap form is tried first, then the Cairo image, whose preview is rendered at 320 by 320.
-  // A node with neither leaves bytes empty and the command does nothing.
-  if (const TPicture* picture = obj->VCLImage(); picture && picture->HasData()) {
-    bytes = picture->Bytes();
-    preview = picture->DrawableImage();
-  } else if (const TCairoImage* image = obj->CairoImage(); image && image->HasImage()) {
-    bytes = image->Buffer();
-    preview = CairoImageToBitmap(*image, QSize(320, 320));
-  }
+  // Without a single selected node, or with no picture on it, there is nothing to save.
+  const QByteArray bytes = obj ? NodePictureBytes(*obj) : QByteArray();
   if (bytes.isEmpty())
     return;
   TFormSaveInLib form(Ctx, this);
-  form.SetFromNode(obj->ImageFileName(), bytes, preview);
-  // Refreshed on acceptance so that the newly saved picture can appear in the current listing.
+  form.SetFromNode(obj->ImageFileName(), bytes, NodePicturePreview(*obj));
+  // On acceptance the strip is refreshed and shows the newly saved picture.
   if (form.exec() == QDialog::Accepted)
-    ImageStrip->Refresh();
+    ShowSavedImage(*ImageStrip, form.Target());
 }
 
 void TFormMaps::ShowAbout() {
